Pictures whose matrix is a fraction of a degree off a quarter or half turn, usually through fixed-point rounding, are not recognised as turned. A picture lying practically upside down is then cropped from the wrong side, so the page shows the wrong part of it. Treat such near turns as the turns they stand for, when pictures are made upright and when they are cropped. Pictures at clearly different angles must keep their angle.

Decompose hands on the angle from DecomposeMatrix untouched, in 16.16 degrees, and the comment above kDeg90 says that quarter turns are compared exactly. That is too strict for matrices that have been through fixed-point products. One raw unit is 1/65536 of a degree, and a small rounding error in the b entry of a matrix can move the angle by more than that. As far as I can tell from its declared contract, DecomposeMatrix does no rounding to quarter turns of its own.

In the crop the effect is a wrong picture. flipX is true only when angle == kDeg180, and flipY uses the same test combined with mirrored. Take a = -6553600 and b = -100, which is a half turn except for a tilt of about 0.0009 degrees. The angle comes out near 11796537, while kDeg180 is 11796480. Both flips stay false for an unmirrored picture, so in a width of 100 a crop of columns 10 to 40 takes 10 to 40 instead of 60 to 90. The rows are wrong in the same way. With the angle brought to 11796480 first, both flips are true and columns 60 to 90 are cut.

I correct the angle in Decompose, because that gives its callers one notion of a turn and lets the exact comparisons stand. The alternative is a tolerance at each comparison, which is easy to miss in one of them. SnapToQuarterTurn finds the nearest multiple of 90 degrees and takes it when the difference is at most 0.05 degrees, or 3276 raw units. That is under 14 twips across 15840 twips, the height of a letter page, so straightening such a picture should not be noticeable. An angle just below 360 has to become 0 and not 360, hence the remainder by 4. An angle of 30 degrees is far outside the slack and comes back as it is, and the return value about perpendicular axes is passed on unchanged.

The slack alone is not enough for the crop. The crop probably accepts any picture whose sides are level in whole twips, and a picture 60 twips wide tilted by 0.3 degrees rises only about 0.3 twips. Its angle of 180.3 is not snapped, yet its rows and columns still run against the page. I therefore let halfTurn mean that the angle is less than 45 degrees from kDeg180, which leaves an exact half turn with the same answer as today. Widening the general slack to cover that case would be wrong, because 0.3 degrees on a large picture is a visible tilt that should not be straightened away.

A test should crop a picture with distinct left and right halves under the matrix above and check that it gets the same pixels as under an exact half turn, with and without mirroring. Further cases are the 180.3 degree crop of a small picture, an angle just under 360 in NormalizePageImages, and a picture at 30 degrees that keeps its record and matrix there.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Angles are degrees in 16.16 fixed point, so the quarter turns can be compared exactly.
+// Angles are degrees in 16.16 fixed point. Decompose brings those next to a quarter turn onto it,
+// so the quarter turns can be compared exactly.
 constexpr ASFixed kDeg90 = 90 << 16, kDeg180 = 180 << 16, kDeg270 = 270 << 16;
+// An angle this close to a quarter turn (0.05 degrees) differs from it by rounding only: across
+// the height of a letter page it amounts to less than 14 twips.
+constexpr ASFixed kTurnSlack = (1 << 16) / 20;
+
+// The multiple of 90 degrees that angle, in [0, 360), stands for, or angle itself when none is
+// within the slack.
+ASFixed SnapToQuarterTurn(ASFixed angle) {
+  const int turns = (angle + kDeg90 / 2) / kDeg90;
+  if (std::abs(angle - turns * kDeg90) > kTurnSlack) return angle;
+  // Just below 360 degrees the nearest turn is the fourth, which is no turn at all.
+  return turns % 4 * kDeg90;
+}
 
 bool Decompose(const pagemodel::ASFixedMatrix& pm, ASFixed* angle, int* w, int* h, int* mirrored) {
   const ::ASFixedMatrix m{pm.a, pm.b, pm.c, pm.d, pm.h, pm.v};
-  return DecomposeMatrix(m, angle, w, h, mirrored);
+  const bool perpendicular = DecomposeMatrix(m, angle, w, h, mirrored);
+  *angle = SnapToQuarterTurn(*angle);
+  return perpendicular;
 }
 
 
@@ -217,9 +232,12 @@
       if (ok && (kx > 1 || ky > 1)) ok = pixels.Resample(w, h, imagekit::ResampleFilter::Bilinear);
       // Rows and columns run against the page when the picture is turned
       // half way round or mirrored.
-      const bool flipX = angle == kDeg180;
+      // The sides are level in whole twips only, so a small picture can be tilted by more than the
+      // slack of Decompose. The nearest turn decides, not the exact angle.
+      const bool halfTurn = std::abs(angle - kDeg180) < kDeg90 / 2;
+      const bool flipX = halfTurn;
       // A half turn and a mirroring each reverse the rows, so together they cancel out.
-      const bool flipY = (angle == kDeg180) != (mirrored != 0);
+      const bool flipY = halfTurn != (mirrored != 0);
       if (flipX) {
         // Counting from the other side swaps the edges: in a width of 100, columns 10 to 40 become
         // 60 to 90.
